The output format and keyboard layout boxes of the Test Case Conversion dialog follow the same pattern, yet each is coded separately. Filling the list, reading the chosen name back and showing the stored code are each written twice, and the values meaning "no such name" sit inline as a bare truth test and a repeated 99. The text fields and check boxes are already table-driven. Bring these two boxes in line with them, so that what differs between the two is stated in one place. The dialog must behave exactly as it does today, including how each box treats an unlisted code.

The format box and the keyboard box do the same job. Each stores an int code in ConversionSettings, lists display names for a fixed set of codes, and turns the chosen text back into a code. The constructor fills two vectors with two loops that differ only in the functions they call. ReadSettings then has one statement for the format and two for the keyboard, and ShowSettings again treats each box in its own way.

The duplication also hides the one value that matters in each mapping. FormatOfName reports an unknown name as 0, so the format line relies on the truth value of an int inside an if. KeyboardOfName reports it as 99, because 0 is a valid keyboard code, and that 99 is written once in ReadSettings and again in ShowSettings. A reader has to compare the two functions to see that both express the same rule: a name without a code leaves the setting alone.

The file already has a pattern for this. Text fields and check boxes are rows of kTexts and kChecks, and the constructor, ReadSettings and ShowSettings loop over those rows. I add a third table, kChoices, whose rows hold the control, the member pointer, the function that gives the codes, the two mapping functions and the value that means no code. The functions involved are static members of CTestcaseConverterDlg or, for GetLanguageName, a free function. Plain function pointers are therefore enough, and the table can be constexpr like kChecks.

I considered a small helper that only builds the name lists. It would shorten the constructor but leave the two reading rules and the repeated 99 as they are. A private member function that handles one box would need a declaration in the class header, and nothing in this change justifies touching that. A table with three short loops covers all of these steps and stays inside the anonymous namespace.

The two boxes are not fully symmetrical, and this is where a careless merge would change behaviour. ShowSettings writes FormatName of the stored format whatever the code is. For the keyboard it first checks that the name maps back to a code, and it leaves the box empty otherwise. If I applied that check to both boxes, a stored format that has a name but is not offered in the list could suddenly appear blank. Whether such a format exists depends on FormatName, which I would have to check, so I keep the difference explicit as a hideUnlisted flag: false for the format, true for the keyboard.

Keyboard code 99 shows why the flag is needed. GetLanguageName gives "None" for it, and KeyboardOfName probably answers 99 for that text, since the dialog's layouts are German and US. Today listedKeyboard is then false and the box gets an empty string. With the table, name is "None", codeOf gives 99, which equals noCode, and hideUnlisted is true, so the box is empty again. Keyboard code 1 gives "US", which maps back to 1, and both versions show "US".

Reading works the same way. Suppose the stored keyboard is 1 and the box is empty. KeyboardOfName gives 99 for a text that names no layout, so the present code skips the assignment and the setting stays 1. In the loop, code is 99, noCode is 99, and the setting also stays 1. If the user picks "German", the result is 0, which differs from 99 and is stored in both versions. For the format the comparison is against 0, which is exactly what the present truth test does.

The AddControl calls for the two boxes move into the constructor's new loop, as the check boxes and text fields already have theirs in loops. The base class keeps its controls in a map keyed by id, so declaring these two a little later does not alter the order in which ShowSettings walks Controls(). Within the loop AddControl has to come before SetItems, because SetItems looks the control up and throws when it has not been declared. The order of the names still comes from DialogFormats and DialogKeyboards, since each loop pushes them in the order given.

The comment at the top of the file says that scope, format and keyboard are handled by hand. That stops being true for the last two, so I correct it and leave scope as the exception. The explanation that the boxes list display names moves from the constructor to the table, where the mapping functions now stand. The comments in ReadSettings and ShowSettings are reworded to state the common rule and the flag.

A test should pin down the asymmetry and the kept values. It can open the dialog with keyboard 99 and expect an empty keyboard box, then run a handler such as OnWebTest and expect the setting to still be 99. It should also check that the items of both boxes match the names of DialogFormats and DialogKeyboards in order, and that the format box shows FormatName of the stored code even when that code is not in the list.

@@ -1,7 +1,8 @@
 /*
  * Binds the Test Case Conversion dialog's controls to the driver's ConversionSettings. Tables of
- * member pointers map text fields to strings and check boxes to 0/1 ints; scope, format and
- * keyboard are handled by hand. Every click handler goes through Handle, which reads the controls,
+ * member pointers map text fields to strings, check boxes to 0/1 ints and the format and keyboard
+ * boxes to codes; scope is handled by hand.
+ * Every click handler goes through Handle, which reads the controls,
  * runs the driver's handler and then shows the settings with the visibility and enabling the
  * driver now reports. The time-out stays out of that round trip: it is written once at open and
  * parsed only at OK.
@@ -41,6 +42,25 @@
     {kTccWebTest, "Web Test", &ConversionSettings::webTest},
 };
 
+// A box that lists the display names of codes; ReadSettings maps the chosen text back to a code.
+struct ChoiceBinding {
+    int control;
+    int ConversionSettings::*setting;
+    const std::vector<int>& (*codes)();
+    std::string (*nameOf)(int);
+    int (*codeOf)(const std::string&);
+    // What codeOf gives for a text that names no code.
+    int noCode;
+    // Whether a stored code whose name does not map back is shown as an empty box.
+    bool hideUnlisted;
+};
+constexpr ChoiceBinding kChoices[] = {
+    {kTccFormat, &ConversionSettings::outputFormat, &CTestcaseConverterDlg::DialogFormats,
+     &CTestcaseConverterDlg::FormatName, &CTestcaseConverterDlg::FormatOfName, 0, false},
+    {kTccKeyboard, &ConversionSettings::keyboard, &CTestcaseConverterDlg::DialogKeyboards, &GetLanguageName,
+     &CTestcaseConverterDlg::KeyboardOfName, 99, true},
+};
+
 // The order fixes the meaning of the index: 0 is the selected element and 1 is the whole project,
 // for both CheckedRadio and CheckRadio.
 const std::vector<int> kScopes{kTccScopeElement, kTccScopeProject};
@@ -51,27 +71,22 @@
     : DialogControls(host, kResourceId), dialog_(dialog) {
     AddControl(kTccScopeElement, "Only for the selected Element");
     AddControl(kTccScopeProject, "For the whole Project");
-    AddControl(kTccFormat);
     AddControl(kTccOptionsGroup, dialog.GetOptionsTitle());
     AddControl(kTccTimeoutLabel, "Window Time-Out (sec.)");
     AddControl(kTccTimeout);
     AddControl(kTccKeyboardLabel, "Keyboard Layout");
-    AddControl(kTccKeyboard);
     AddControl(kTccExtraVariablesLabel, "Extra Variables");
     for (const CheckBinding& check : kChecks) AddControl(check.control, check.label);
     for (const TextBinding& text : kTexts) AddControl(text.control);
     for (int browse : {kTccBrowseOutput, kTccBrowseRoot, kTccBrowseExe, kTccBrowseWorking})
         AddControl(browse, "Browse...");
 
-    // The format and keyboard boxes list display names, and ReadSettings maps the chosen text back
-    // to a value.
-    std::vector<std::string> formats;
-    for (int format : CTestcaseConverterDlg::DialogFormats())
-        formats.push_back(CTestcaseConverterDlg::FormatName(format));
-    SetItems(kTccFormat, formats);
-    std::vector<std::string> keyboards;
-    for (int keyboard : CTestcaseConverterDlg::DialogKeyboards()) keyboards.push_back(GetLanguageName(keyboard));
-    SetItems(kTccKeyboard, keyboards);
+    for (const ChoiceBinding& choice : kChoices) {
+        AddControl(choice.control);
+        std::vector<std::string> names;
+        for (int code : choice.codes()) names.push_back(choice.nameOf(code));
+        SetItems(choice.control, names);
+    }
 }
 
 void TestcaseConverterDlgControls::OnInitDialog() {
@@ -113,11 +128,11 @@
     ConversionSettings& settings = dialog_.Settings();
     // Stores the index of the checked scope button: 0 for the element, 1 for the project.
     settings.wholeProject = CheckedRadio(kScopes);
-    // A format name that maps to 0 keeps the previous format, and a keyboard name that maps to 99
-    // keeps the previous keyboard.
-    if (const int format = CTestcaseConverterDlg::FormatOfName(GetText(kTccFormat))) settings.outputFormat = format;
-    const int keyboard = CTestcaseConverterDlg::KeyboardOfName(GetText(kTccKeyboard));
-    if (keyboard != 99) settings.keyboard = keyboard;
+    // A text that names no code keeps the previous code.
+    for (const ChoiceBinding& choice : kChoices) {
+        const int code = choice.codeOf(GetText(choice.control));
+        if (code != choice.noCode) settings.*choice.setting = code;
+    }
     for (const TextBinding& text : kTexts) settings.*text.setting = GetText(text.control);
     for (const CheckBinding& check : kChecks) settings.*check.setting = IsChecked(check.control) ? 1 : 0;
 }
@@ -126,11 +141,13 @@
     const ConversionSettings& settings = dialog_.Settings();
     // Any wholeProject other than 1 checks the element scope.
     CheckRadio(kScopes, settings.wholeProject == 1 ? 1 : 0);
-    SetText(kTccFormat, CTestcaseConverterDlg::FormatName(settings.outputFormat));
-    // A keyboard whose name does not map back to a listed value leaves the box empty, so no
-    // unlisted name is shown.
-    const bool listedKeyboard = CTestcaseConverterDlg::KeyboardOfName(GetLanguageName(settings.keyboard)) != 99;
-    SetText(kTccKeyboard, listedKeyboard ? GetLanguageName(settings.keyboard) : std::string());
+    // With hideUnlisted, a code whose name does not map back leaves the box empty, so no unlisted
+    // name is shown.
+    for (const ChoiceBinding& choice : kChoices) {
+        const std::string name = choice.nameOf(settings.*choice.setting);
+        const bool hidden = choice.hideUnlisted && choice.codeOf(name) == choice.noCode;
+        SetText(choice.control, hidden ? std::string() : name);
+    }
     for (const TextBinding& text : kTexts) SetText(text.control, settings.*text.setting);
     for (const CheckBinding& check : kChecks) SetChecked(check.control, settings.*check.setting);
     SetText(kTccOptionsGroup, dialog_.GetOptionsTitle());
